The clear-placement tests try the report window against only a few fixed meter positions. The one case with no clear spot leaves 300 px on both sides of the meter, so an answer that always went left would pass as easily as one that picks the better side. Please cover the meter standing all across a roomy and a cramped screen, including partly off the edges, and check that as little of it is covered as the screen allows and that a clear centre is kept. Also cover cases where one side has more room than the other.

What `VLMPlaceClearOf` promises is that the window covers as little as it can. The check for a screen without room expects `Covered(placed, avoid)` to be `qint64{300} * 500`, for a meter at `QRect(300, 0, 400, 700)` on a screen 1000 wide. That meter is exactly in the middle horizontally, so a window of 600 by 500 covers 150000 pixels whether it sits against the left edge or the right one. The check shows that the window reaches an edge, but not that the better edge was chosen.

Unequal strips remove that ambiguity. With the meter at `QRect(250, 0, 400, 700)`, a window against the left edge covers 350 columns, or 175000 pixels, while one against the right edge covers 250 columns, or 125000. Only the right edge reaches that minimum, so I can compare `right()` with `screen.right()` and leave the vertical position free, since it makes no difference there. `QRect(350, 0, 400, 700)` is the mirror image and must send the window left. `QRect(0, 150, 1000, 300)` asks the same question vertically: the top position covers 300 rows and the bottom one 250, so the window belongs at the bottom.

Hand-picked cases still say little about positions nobody thought of, so I also want to step the meter across whole screens. The question is what to compare each answer with. Recording expected coordinates would tie the test to the order in which candidates are tried, and it would be unreadable for hundreds of positions. Trying every pixel position as a reference would be exact but wasteful. For a single rectangle there is a cheaper exact reference: its overlap with the window is a common width times a common height, and as the window slides along one axis that common length rises, stays level and falls again. Its minimum is therefore at one end of the range on each axis, which means in one of the four corners of the screen.

`LeastCovered` computes that reference with the existing `Covered` helper, starting from the window's full area, which no single overlap can exceed. The argument holds for one rectangle only, because the sum over several rectangles can be smallest somewhere between the corners. That is why the helper takes one `QRect` instead of a list, and why the sweep moves the meter alone, without the mini window.

The two screens exercise different situations. On 1920x1080 a meter of 260 by 300 is too narrow to touch both the left and the right corner positions of an 810 wide window, so some corner is always clear and the expected cover is 0. On 1280x770 the corner positions overlap each other. With the meter at 590,210, the left corners cover 220 by 300, or 66000 pixels, while the right corners and the centre cover all 78000. The test then demands 66000, so an answer that stayed in the centre would fail.

The sweep starts at -130,-150 and runs until the meter hangs off the right and bottom edges, because a user can leave a window partly outside the screen. The corner argument does not depend on the meter being inside, so the reference stays valid there. Every answer must also keep the report's size and lie within the screen. Whenever the centred placement covers none of the meter, the answer must equal it, since the header gives a clear centre priority over the other spots. Without that check, a placement that always jumped to a free corner would pass.

The steps of 90 px give just under 500 placements over both screens, which is little work for plain rectangle arithmetic. `SCOPED_TRACE` names the screen and the meter position, so a failure can be reproduced by hand. The only new include is `<algorithm>` for `std::min`, and the opening comment should mention the sweep beside the table. The expectations rest on the documented contract, so `VLMPlaceClearOf` itself needs no change.

@@ -1,7 +1,10 @@
 // Placing the report window beside the meter's windows rather than over them: a table of
 // screens and windows to avoid, each answer checked for being wholly on the screen and for how
-// much of the others it covers.
+// much of the others it covers; then the meter moved across two screens step by step, each answer
+// checked against the least that can be covered there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/VLMClearPlacement.h"
 
@@ -16,6 +19,18 @@
     if (!common.isEmpty()) area += qint64{common.width()} * common.height();
   }
   return area;
+}
+
+// The least a window of `window`'s size can cover of one rectangle, anywhere on the screen: the
+// overlap is smallest at an end of the window's range, across and down, so the corners suffice.
+qint64 LeastCovered(const QRect& window, const QRect& screen, const QRect& avoid) {
+  qint64 least = qint64{window.width()} * window.height();
+  for (const int x : {screen.left(), screen.right() - window.width() + 1}) {
+    for (const int y : {screen.top(), screen.bottom() - window.height() + 1}) {
+      least = std::min(least, Covered(QRect(QPoint(x, y), window.size()), {avoid}));
+    }
+  }
+  return least;
 }
 
 TEST(ClearPlacement, BesideTheMeterAndWhollyOnScreen) {
@@ -54,6 +69,11 @@
   const QRect placed = VLMPlaceClearOf(QRect(0, 0, 600, 500), screen, avoid);
   EXPECT_TRUE(screen.contains(placed));
   EXPECT_EQ(Covered(placed, avoid), qint64{300} * 500);  // flush to a screen edge
+  // More room on one side than on the other: flush to the edge on that side.
+  const QRect window(0, 0, 600, 500);
+  EXPECT_EQ(VLMPlaceClearOf(window, screen, {QRect(250, 0, 400, 700)}).right(), screen.right());
+  EXPECT_EQ(VLMPlaceClearOf(window, screen, {QRect(350, 0, 400, 700)}).left(), screen.left());
+  EXPECT_EQ(VLMPlaceClearOf(window, screen, {QRect(0, 150, 1000, 300)}).bottom(), screen.bottom());
   // Larger than the screen: the screen's size, on it.
   const QRect big = VLMPlaceClearOf(QRect(0, 0, 2000, 900), screen, {});
   EXPECT_EQ(big, screen);
@@ -61,4 +81,26 @@
   EXPECT_EQ(VLMPlaceClearOf(QRect(5, 6, 70, 80), QRect(), avoid), QRect(5, 6, 70, 80));
 }
 
+TEST(ClearPlacement, CoversTheLeastWhereverTheMeterStands) {
+  const QRect report(0, 0, 810, 560);
+  for (const QRect& screen : {QRect(0, 0, 1920, 1080), QRect(0, 0, 1280, 770)}) {
+    const QRect centred = VLMPlaceClearOf(report, screen, {});
+    // From partly off the top left of the screen to partly off its bottom right.
+    for (int x = -130; x < screen.width(); x += 90) {
+      for (int y = -150; y < screen.height(); y += 90) {
+        SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height()
+                                        << ", meter at " << x << "," << y);
+        const QRect meter(x, y, 260, 300);
+        const QRect placed = VLMPlaceClearOf(report, screen, {meter});
+        EXPECT_EQ(placed.size(), report.size());
+        EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
+        EXPECT_EQ(Covered(placed, {meter}), LeastCovered(report, screen, meter));
+        if (Covered(centred, {meter}) == 0) {
+          EXPECT_EQ(placed, centred);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
